The section tests look sections up by name and then compare their values, so they would still pass if sections were numbered in a different order. That number matters: mask and pattern lookups take it together with the section name. Please cover it. The tests should pin that sections are numbered in file order, that a repeated name in the options text keeps the number of its first occurrence, and that an unknown name gives -1. They should also show that a parent may follow its child, and that common sections leave the skin's own numbers unchanged.

The section tests fetch a record by name and then compare its fields. `Section(tables, "ROOT")`, for example, returns `tables.Sections.at(index)`, and the test goes on to check that the colour is `0xFFFFFF`. The index is only a means of reaching the record, so the value it has does not affect the result. If `ROOT` moved from position 3 to position 0 and `FindSection` followed it, that check would still pass.

The number is nevertheless part of the contract. `SkinTables.h` describes `Sections` as being in file order, with the index as the section number, and `FindMask`, `FindTexture` and `FindPattern` all take a `sectionNumber` next to the name. A reordered table could therefore make a number stored earlier refer to a different section, while the tests that fetch by name stay green.

I want one check that states the whole order at once, so I put a helper, `ExpectSectionOrder`, beside `Section`. It takes the expected names, asserts that the table has exactly that many sections, and then compares `SectionName` at each position with the expected name. It also checks that `FindSection` returns the same position. Both directions are needed, because the vector could be in the right order while the name lookup returns a wrong number. The size check is an `ASSERT_EQ`, so the loop cannot index past the end of a table that is too short.

The alternative is to write `EXPECT_EQ(tables.FindSection("PANEL"), 0)` and similar lines in each test. That repeats a lot, and it does not notice an extra section at the end of the table. Sorting the names and comparing them as a set would be even weaker, since the order is exactly what I want to pin.

`TacSkinIni` has its own numbering through `SectionIndex`, which deserves a separate test because it works on the raw text. The text is `PANEL`, `BUTTON`, then `PANEL` again with another `COLOR`. I expect 0 for `PANEL`, 1 for `BUTTON`, and "1" as the value of `COLOR` in `PANEL`, which is the first one. I deliberately do not pin the total number of sections there, only that there are at least two: the header promises the number of the first section of a name, but it does not say whether the repeated header is kept as a separate entry. `NONE` and the lower-case `panel` must both give -1, since names in the options text compare case-sensitively.

For the tables, the inheritance test already has four sections, so it only needs the order `PANEL`, `BUTTON`, `DEEP`, `ROOT` and a -1 for `NONE`. In that test a named parent always stands before its child, though, so it cannot show what happens the other way round. A small case with `BUTTON` first and its parent `PANEL` second covers this. `BUTTON` must still get colour 100, and the order must stay `BUTTON`, `PANEL`. A reader that moved parents forward in order to resolve them would still give the right colour but would fail the order check.

Common sections are the other place where the order could shift. The existing case adds `MINE` after `PANEL`, which is also the order of the common text, so it hardly separates appending from following that text. In the new case the skin has `PANEL` and `BUTTON`, while the common text lists `MINE` first and `BUTTON` second. The expected order is `PANEL`, `BUTTON`, `MINE`. If `MINE` were inserted before `BUTTON`, a check that fetches `BUTTON` by name would still find colour 9, but the order check would fail at position 1, where it would find `MINE`. I also read positions 1 and 2 directly and expect colours 9 and 3, so the numbers are tied to the right records and not just to the right names.

All of this describes behaviour the program should already have, so no production code has to change. I leave the case of names passed to the tables' `FindSection` alone, because its header does not state a rule for it. The existing checks all stay as they are.

@@ -27,6 +27,17 @@
   const int index = tables.FindSection(name);
   EXPECT_GE(index, 0) << name;
   return tables.Sections.at(index);
+}
+
+// Checks that the table holds exactly these sections in this order, and that FindSection gives
+// each name its position. Painters pass that number on to the mask and pattern lookups.
+void ExpectSectionOrder(const TacSkinTables& tables, const std::vector<std::string>& names)
+{
+  ASSERT_EQ(tables.Sections.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(tables.Sections[i].SectionName, names[i]);
+    EXPECT_EQ(tables.FindSection(names[i]), static_cast<int>(i)) << names[i];
+  }
 }
 
 }  // namespace
@@ -48,6 +59,20 @@
   // lines add nothing.
   EXPECT_EQ(ini.FindSection("PANEL")->Keys.size(), 2u);
   EXPECT_EQ(ini.ReadString("NONE", "COLOR", "d"), "d");
+}
+
+TEST(SkinIni, NumbersSectionsInFileOrder)
+{
+  // PANEL opens a second time after BUTTON; its number is still that of its first place.
+  const TacSkinIni ini("[PANEL]\nCOLOR=1\n[BUTTON]\nCOLOR=2\n[PANEL]\nCOLOR=3\n");
+  ASSERT_GE(ini.Sections().size(), 2u);
+  EXPECT_EQ(ini.SectionIndex("PANEL"), 0);
+  EXPECT_EQ(ini.SectionIndex("BUTTON"), 1);
+  EXPECT_EQ(ini.FindSection("BUTTON"), &ini.Sections()[1]);
+  EXPECT_EQ(ini.Read("PANEL", "COLOR"), "1");
+  // A name the text lacks has no number, and neither has a name written in another case.
+  EXPECT_EQ(ini.SectionIndex("NONE"), -1);
+  EXPECT_EQ(ini.SectionIndex("panel"), -1);
 }
 
 TEST(SkinIni, ParsesIntegersLenientlyOrStrictly)
@@ -118,6 +143,16 @@
   EXPECT_EQ(deep.States[0].Color, 100);
   EXPECT_EQ(deep.States[0].Transparency, 30);
   EXPECT_EQ(Section(tables, "ROOT").States[0].Color, 0xFFFFFF);
+  ExpectSectionOrder(tables, {"PANEL", "BUTTON", "DEEP", "ROOT"});
+  EXPECT_EQ(tables.FindSection("NONE"), -1);
+}
+
+TEST(SkinSections, ParentMayFollowItsChildInTheFile)
+{
+  // BUTTON inherits from a section further down, and both keep their places in the file.
+  const TacSkinTables tables = Sections("[BUTTON]\nPARENTCLASS=PANEL\n[PANEL]\nCOLOR=100\n");
+  EXPECT_EQ(Section(tables, "BUTTON").States[0].Color, 100);
+  ExpectSectionOrder(tables, {"BUTTON", "PANEL"});
 }
 
 TEST(SkinSections, SelfParentsAndCyclesFallBackToDefaults)
@@ -198,3 +233,13 @@
   EXPECT_EQ(mine.States[0].FontColor, 3);
   EXPECT_EQ(mine.ParentClass, "panel");
 }
+
+TEST(SkinSections, CommonSectionsKeepTheNumbersOfTheSkin)
+{
+  // MINE stands first in the common text, yet it is numbered after both sections of the skin.
+  const TacSkinTables tables = Sections("[PANEL]\nCOLOR=100\n[BUTTON]\nCOLOR=5\n",
+                                        "[MINE]\nCOLOR=3\n[BUTTON]\nCOLOR=9\n");
+  ExpectSectionOrder(tables, {"PANEL", "BUTTON", "MINE"});
+  EXPECT_EQ(tables.Sections.at(1).States[0].Color, 9);
+  EXPECT_EQ(tables.Sections.at(2).States[0].Color, 3);
+}
